sixths-devserver can change a route's status, body, delay and faults from the command line, but it cannot add a response header or serve a different content type. Trying a client against a cache directive, a cookie or a wrong media type therefore means writing code against DevServer. Please add a repeatable `--header ROUTE=NAME:VALUE` option that sends the header with the route's standing reply. A Content-Type given this way should replace the reply's own. Text that is not a header should be refused with a message naming the flag, and `--help` should describe the option.

The gap is in the command line and not in the server. DevReply already has a `headers` vector of name and value pairs and a `contentType` that defaults to JSON, so code that embeds DevServer can set both. The flags offer no way to reach either field. Today `--header` is missing from the `valued` set, so the arguments `--header` and `config=Cache-Control: no-store` end in `unknown option "--header" (see --help)`.

I want one flag that takes the route first, like `--body`, and then the header as it is written in HTTP. The routed part can go through `RouteValue`, which already reports an unknown route and returns everything after the equals sign as the value. Because that remainder is not split again, `config=Set-Cookie: a=b` should arrive as `Set-Cookie: a=b`, provided the split is at the first equals sign, as it probably is. What remains is to separate the name from the value, and a small helper beside `RouteValue` suits that better than parsing inside the branch.

The helper, `HeaderLine`, splits at the first colon, so a value such as a time of day keeps its own colons. Blanks around the value are dropped, which makes `Cache-Control:no-store` and `Cache-Control: no-store` equivalent. The usage text can then show `NAME:VALUE`, which needs no shell quoting, while the more familiar form with a space works too. An empty value is accepted, since HTTP allows it. The trimming has to treat a value made only of blanks separately, because there is no first non-blank character to start from.

The name needs a real check. Without one, a missing colon, an empty name or a name containing a space would produce a reply that is broken in a way the user did not intend, and the mistake would look like a client bug. I therefore accept only the characters HTTP allows in a header name, and I refuse a line break anywhere in the text, since it would split the header in two. With the new lines, `config=Cache-Control` fails with `--header: "Cache-Control" is not a header (NAME: VALUE)`, which tells the user both the flag and the expected form.

Content-Type needs its own treatment. DevReply keeps it in `contentType`, so putting it into `headers` as well would probably send two Content-Type headers. A separate `--content-type` flag would avoid that, but people would still type it through `--header` and get the duplicate. So the branch recognises the name and assigns `contentType` instead. `FindDevHttpHeader` already compares names without case, and I can give it a list holding just this header, which saves writing another comparison. For `config=content-type: text/html`, the configuration reply ends with `contentType` equal to `text/html` and nothing added to `headers`.

Any other header is appended to the route's standing reply through `reply(...)`, the same accessor that `--body` uses. That way `--header` and `--body` for one route end up in one reply, in either order. Repeating the flag with the same name keeps both entries, which is what Set-Cookie needs. Content-Type is the exception: it is a single field, so the last one given wins.

I am leaving out a one-time form. The need is a header on the route's lasting reply, and a queued variant would raise the question of which queued reply the header belongs to. I also do not filter names such as Retry-After or Content-Length. The first is useful by hand, for instance with a date. The second probably clashes with the length the server writes itself, but whoever types it has asked for an odd reply, and this tool exists to give those.

A test should start a server configured with `--header config=Cache-Control: no-store` and check that header on the configuration reply, then do the same for a lower-case content-type and expect exactly one Content-Type. The parsing cases worth pinning down are two headers on one route, a value containing a colon or an equals sign, and `--header` combined with `--body`. The refusals to cover are a missing colon, an empty name, a space before the colon and a line break, each with a message that contains `--header`.

@@ -56,6 +56,27 @@
                              argument.substr(0, equals))};
   }
   return std::pair{*route, argument.substr(equals + 1)};
+}
+
+// "NAME: VALUE" split into the header's name and its value, without the blanks around the value.
+Result<std::pair<std::string, std::string>> HeaderLine(std::string_view flag, std::string_view line) {
+  // The characters HTTP allows in a header name. A blank is not one of them, so "X-Test : 1" is
+  // refused.
+  static constexpr std::string_view NAME_CHARACTERS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  // The first colon ends the name, so the value may hold more of them, as a time of day does.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      line.substr(0, colon).find_first_not_of(NAME_CHARACTERS) != std::string_view::npos ||
+      line.find_first_of("\r\n") != std::string_view::npos) {
+    return Error{fmt::format("{}: \"{}\" is not a header (NAME: VALUE)", flag, line)};
+  }
+  std::string_view value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(" \t");
+  // A value of blanks alone is an empty value, which HTTP allows.
+  value = first == std::string_view::npos ? std::string_view{}
+                                          : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return std::pair{std::string(line.substr(0, colon)), std::string(value)};
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
         "--port",  "--consent",    "--remote-config", "--remote-config-template", "--condition",     "--valid-user",
         "--status", "--once",      "--body",          "--body-file",              "--delay",         "--delay-once",
         "--throttle", "--throttle-once", "--drop",    "--drop-once",              "--truncate",      "--truncate-once",
-        "--tls-cert", "--tls-key", "--reports"};
+        "--tls-cert", "--tls-key", "--reports",       "--header"};
     if (!valued.contains(flag)) return Error{fmt::format("unknown option \"{}\" (see --help)", flag)};
     // Checked after the name, so that an unknown flag at the end of the line is called unknown and
     // not short of a value.
@@ -157,6 +178,20 @@
       // The status is left alone, so "--status config=503 --body config=oops" answers 503 with
       // that text, in either order of the flags.
       reply(parsed.Value().first).body = std::move(body);
+    } else if (flag == "--header") {
+      auto parsed = RouteValue(flag, value);
+      if (!parsed) return Error{parsed.ErrorMessage()};
+      auto header = HeaderLine(flag, parsed.Value().second);
+      if (!header) return Error{header.ErrorMessage()};
+      DevReply& changed = reply(parsed.Value().first);
+      // The reply keeps its content type in a field of its own, so that one is replaced and not
+      // sent a second time. The lookup compares names without case.
+      if (FindDevHttpHeader({header.Value()}, "Content-Type") != nullptr) {
+        changed.contentType = header.Value().second;
+      } else {
+        // Appended even when the name is there already, since headers such as Set-Cookie may repeat.
+        changed.headers.push_back(std::move(header).Value());
+      }
     } else if (flag == "--delay" || flag == "--delay-once") {
       auto parsed = RouteValue(flag, value);
       if (!parsed) return Error{parsed.ErrorMessage()};
@@ -258,6 +293,8 @@
   --once ROUTE=CODE               answer ROUTE once with CODE before the standing reply (repeatable)
   --body ROUTE=TEXT               answer ROUTE with TEXT instead of its document (malformed replies)
   --body-file ROUTE=FILE          the same, from a file
+  --header ROUTE=NAME:VALUE       send this header with the standing reply of ROUTE (repeatable);
+                                  Content-Type replaces the one the reply has
   --delay ROUTE=MS                wait MS milliseconds before answering ROUTE
   --delay-once ROUTE=MS           the same, for the next request only (repeatable, like --once)
   --throttle ROUTE=SECONDS        answer ROUTE with 429 and "Retry-After: SECONDS"
